The tables that hold the harmony and melody of the music loop are only described by comments. A bar that does not add up to eight eighths, a note without a length, a mistyped key or a missing chord still compiles and gives a spoiled tune without any message. Such slips should stop the build with a message that says what is wrong and, where the compiler prints compared values, the bar number. The melody should have to stay within the flute's range, 60 to 96, and the loop should have to start on C and end on G. The finished file must stay the same.

The tune is written as two constexpr tables, Harmony with one Chord per bar and Melody with up to five Step values per bar. The rules that make them playable exist only as comments: "Each bar adds up to eight eighths", "0 is a rest", "pitch class, C = 0". The compiler enforces the types and the maximum number of entries and nothing more, so a typing slip of the kind that is easy to make in a grid of small numbers goes straight into the MIDI file.

The most likely slip is a wrong length. writeMelody takes the start of each bar from the bar number, so a bar that is too long does not push the next one back; it runs into it. Suppose the third step of the first bar, {79, 1}, becomes {79, 2}. The bar then holds 9 eighths, and if tick advances by each length, as it presumably does, the last note starts at tick 1680 and sounds for 440 ticks, until 2120, while the second bar has begun at 1920. Nobody gets a message; someone has to hear it.

A worse slip is a note whose length is 0. The length is converted to std::uint32_t, and Eighth / 6, which is 40, is then subtracted from it. If the end of the first bar were {76, 4}, {72, 0} instead of {76, 2}, {72, 2}, the total would still be 8, yet the last note would get a duration of 0 minus 40, which wraps to 4294967256 ticks. Both the marimba and the flute would receive that duration. A check of the total alone would therefore miss this case, so it needs its own.

Harmony has a quieter trap. The array has a fixed size of Bars, so when a row holds too few chords, the remaining elements are value-initialised. With the present Chord that means root 0 and minor false, which is a perfectly valid C major chord. If the final {7, false} is left out, the sixteenth bar becomes C instead of G, and the turn back to the start is lost with no sign of a mistake.

All of this is known while the program compiles, because both tables are constexpr. That decides where the errors should be reported. composeMusicLoop takes no input, so a runtime exception would report a programming mistake to whoever runs the composing program, and main.cpp passes the result straight to writeFileBytes, so it is probably not prepared for one. A static_assert reports to the person who has just typed the wrong number and costs nothing in the finished program.

A bare "something is wrong in Melody" would still leave sixteen rows to search. So each check is a small constexpr function that returns the number of the first bar at fault, counted from 1, and NoBar, which is 0, when there is none. The assertion compares that result with NoBar. Recent versions of GCC and Clang print the two compared values when such an assertion fails, so the bar number appears next to the text. A compiler that does not print them still shows the literal message, which names the table and the rule.

I considered building the number into the message itself, but in C++17 the message of a static_assert has to be a string literal. Passing the bar number as a template argument would make more compilers show it, at the price of a helper type that is harder to read than the rule it checks. The plain comparison is enough for tables of this size.

Melody gets three rules, each with its own function, because one combined function could only give a vague text. barWithBadLength adds up the steps and compares the sum with EighthsPerBar, which is derived as Bar / Eighth rather than typed again. barWithBadStep requires at least 1 eighth for a note and at least 0 for a rest. barWithBadKey skips rests and requires the key to lie between LowestMelodyKey and HighestMelodyKey.

For the key I could accept the whole MIDI range, but that would let a dropped digit through: 7 instead of 76 is a legal key and far too low to be meant. The flute plays every note of the melody, so its usual range from C4 to C7, 60 to 96, is a natural limit. The notes in the first, second and last bars lie between 67 and 79, well inside it. The other bars have to satisfy the same rule, which the build itself confirms.

With these checks the two melody examples behave differently. For the bar with 9 eighths, barWithBadLength returns 1, the comparison 1 == 0 fails, and the message says that a bar does not add up to eight eighths. For the bar that ends in {76, 4}, {72, 0}, the sum is 2 + 1 + 1 + 4 + 0 = 8, so that check passes, but barWithBadStep returns 1 and the build stops on the missing length. The wrapped duration can no longer reach midi.note.

The missing chord needs a change to Chord itself, since {0, false} cannot be told apart from a real C major. A default of -1 for root solves this: elements omitted from an aggregate take the default member initialiser, and -1 is not a pitch class. Chord remains an aggregate in C++17, so rows such as {7, false} are written as before. barWithBadRoot then returns 16 for the omitted last chord, and it also catches a root of 12 or more. A whole melody bar that is left out needs no such default, because its steps are all {0, 0} and their sum is 0.

Two further assertions state what makes the loop close: the first chord has root 0 and the last has root 7. They check only the root and not whether the chord is minor, because the root is what the comment about falling back onto C promises. If the last chord is omitted, two assertions fail together, which is harmless since both point at the same place.

The subtraction in writeMelody is safe only while the shortest note is longer than the gap, so the gap becomes a named constant, MelodyGap, with an assertion that it is smaller than Eighth. The value stays Eighth / 6, so an eighth still sounds for 240 - 40 = 200 ticks. The explanation about repeated notes moves to the constant, and the comment at the subtraction says why it cannot wrap.

No value in either table changes, and the notes get the same start ticks, durations, keys and velocities, so the bytes have to be identical. A test can pin that by comparing the result of composeMusicLoop with a stored copy of today's output. The failing cases cannot be covered by an ordinary unit test, because they do not compile. They are best tried by hand, once per assertion: a bar with 9 eighths, a note of length 0, a key of 7, an omitted last chord, and a first chord that is not on C.

@@ -4,6 +4,9 @@
 // A sixteen-bar tune in C major at 128 beats a minute: a marimba melody
 // doubled softly by a flute, a walking bass, off-beat electric-piano chords
 // and light drums. The last bar sits on G so the loop falls back onto C.
+//
+// The harmony and the melody are tables. They are checked while compiling, so
+// a slip in one stops the build with a message instead of spoiling the tune.
 
 #include <array>
 
@@ -18,12 +21,28 @@
 constexpr int Eighth = Quarter / 2;
 constexpr int Bar = 4 * Quarter;
 constexpr int Bars = 16;
+constexpr int EighthsPerBar = Bar / Eighth;
+
+// The melody is slightly detached, so repeated notes are heard as two.
+constexpr int MelodyGap = Eighth / 6;
+static_assert(MelodyGap < Eighth, "MelodyGap: the gap has to be shorter than the shortest note, an eighth");
+
+// The flute doubles the whole melody, so the keys stay in its range, C4 to C7.
+constexpr int LowestMelodyKey = 60;
+constexpr int HighestMelodyKey = 96;
+
+// The checks of the tables return the first bar at fault, counted from 1, or
+// NoBar. Compilers that print the compared values of a failed static_assert
+// show that number on the left.
+constexpr int NoBar = 0;
 
 enum Channel { MelodyChannel = 0, FluteChannel = 1, BassChannel = 2, ChordChannel = 3, DrumChannel = 9 };
 
 struct Chord {
-  int root;   // pitch class, C = 0
-  bool minor;
+  // A chord left out of the table keeps -1, which the check below refuses;
+  // without it the bar would silently become C major.
+  int root = -1;  // pitch class, from C = 0 to B = 11
+  bool minor = false;
 };
 
 constexpr std::array<Chord, Bars> Harmony = {{
@@ -33,12 +52,25 @@
     {5, false}, {7, false}, {0, false}, {7, false}, // F  G  C  G
 }};
 
+constexpr int barWithBadRoot() {
+  for (int bar = 0; bar < Bars; ++bar) {
+    const int root = Harmony[static_cast<std::size_t>(bar)].root;
+    if (root < 0 || root > 11) return bar + 1;
+  }
+  return NoBar;
+}
+
+static_assert(barWithBadRoot() == NoBar,
+              "Harmony: a bar has no chord, or its root is not a pitch class from 0 (C) to 11 (B)");
+static_assert(Harmony.front().root == 0, "Harmony: the first bar has to be on C, where the loop returns");
+static_assert(Harmony.back().root == 7, "Harmony: the last bar has to be on G, to lead back to the first");
+
 struct Step {
   int key;      // 0 is a rest
-  int eighths;
+  int eighths;  // at least 1 for a note
 };
 
-// Each bar adds up to eight eighths.
+// Each bar adds up to eight eighths; steps that a bar does not need are {0, 0}.
 constexpr std::array<std::array<Step, 5>, Bars> Melody = {{
     {{{76, 2}, {76, 1}, {79, 1}, {76, 2}, {72, 2}}},
     {{{74, 2}, {72, 1}, {74, 1}, {76, 4}, {0, 0}}},
@@ -58,14 +90,49 @@
     {{{74, 2}, {71, 2}, {67, 2}, {0, 2}, {0, 0}}},
 }};
 
+constexpr int barWithBadLength() {
+  for (int bar = 0; bar < Bars; ++bar) {
+    int eighths = 0;
+    for (const Step& step : Melody[static_cast<std::size_t>(bar)]) eighths += step.eighths;
+    if (eighths != EighthsPerBar) return bar + 1;
+  }
+  return NoBar;
+}
+
+// A bar can have the right length and still hold a note that lasts no time.
+constexpr int barWithBadStep() {
+  for (int bar = 0; bar < Bars; ++bar) {
+    for (const Step& step : Melody[static_cast<std::size_t>(bar)]) {
+      const int shortest = step.key == 0 ? 0 : 1;
+      if (step.eighths < shortest) return bar + 1;
+    }
+  }
+  return NoBar;
+}
+
+constexpr int barWithBadKey() {
+  for (int bar = 0; bar < Bars; ++bar) {
+    for (const Step& step : Melody[static_cast<std::size_t>(bar)]) {
+      if (step.key == 0) continue;
+      if (step.key < LowestMelodyKey || step.key > HighestMelodyKey) return bar + 1;
+    }
+  }
+  return NoBar;
+}
+
+static_assert(barWithBadLength() == NoBar, "Melody: a bar does not add up to eight eighths");
+static_assert(barWithBadStep() == NoBar,
+              "Melody: a bar has a note shorter than an eighth, or a rest of negative length");
+static_assert(barWithBadKey() == NoBar, "Melody: a bar has a key outside the flute's range, 60 to 96");
+
 void writeMelody(MidiFileWriter& midi) {
   for (int bar = 0; bar < Bars; ++bar) {
     std::uint32_t tick = static_cast<std::uint32_t>(bar * Bar);
     for (const Step& step : Melody[static_cast<std::size_t>(bar)]) {
       const auto length = static_cast<std::uint32_t>(step.eighths * Eighth);
       if (step.key != 0) {
-        // Slightly detached, so repeated notes are heard as two.
-        const std::uint32_t sounding = length - Eighth / 6;
+        // Cannot wrap: the checks above ensure that a note lasts at least an eighth.
+        const std::uint32_t sounding = length - MelodyGap;
         midi.note(tick, sounding, MelodyChannel, step.key, 100);
         midi.note(tick, sounding, FluteChannel, step.key, 52);
       }
